The lantern checks promise that each insert's printed window has the same shape as the window it belongs to, only turned. What they compare is just how far each corner lies from the first one, so a mirrored or distorted insert window passes. Tighten this so that such shapes fail while turned and moved ones still pass, and show with a small example that the check can tell them apart.

The comment in pruefeLaterne says that an insert's window is the same shape as the window in the net, only turned. The loop below it compares the distance from corner 0 to corner k in e.fenster with the same distance in fenster[i].second. That rules out scaling, but it fixes only how far each corner lies from corner 0, not in which direction. Any corner can swing around corner 0 without the loop noticing.

A right triangle shows this. Take the window (0,0), (4,0), (0,3), whose distances from the first corner are 4 and 3. Its mirror image (0,0), (4,0), (0,-3) also has 4 and 3, so the present loop accepts it. The triangle (0,0), (4,0), (1.8,2.4) again has 4 and 3, although its third side is shorter than the 5 of the window, and it passes too. Neither is the window turned, so the check is weaker than its comment.

I want a comparison that includes direction and sign. I take a unit vector from corner 0 to one other corner in each shape, and express every corner by its dot and cross product with that vector. Turning and moving leave both values alone, while a mirror flips the sign of the cross product. In the example the cross product for the third corner is 3 in the window and -3 in the mirror image, and the dot product is 0 in the window and 1.8 in the distorted triangle, so both are now rejected. Comparing the distances between all pairs of corners would catch the distortion but still accept the mirror image, and comparing only the signed areas would catch the mirror image but not every distortion.

The choice of the reference corner matters for precision. A window's corners can be rounded, so the first side may be a very short chord, and a direction taken from it would magnify rounding errors at the far corners. I therefore use the corner farthest from corner 0, picked in the first shape and used by index in the second. That relies on both shapes listing their corners in the same order, which the existing loop already assumes. The helper returns false for different sizes or for fewer than three corners, so it never indexes past the end. The tolerance is kGenau. The net's interface describes the lantern's paths as counter-clockwise and laying out as never a mirror, so correct inserts should pass.

I keep the distance loop, since it reports which length is off, and correct its comment to say what it leaves open. The comparison itself deserves a small test, because otherwise nothing shows that it can fail: the triangle turned by a quarter and moved, to (5,1), (5,5), (2,1), must be accepted, and the mirrored and the distorted triangle must be refused.

@@ -127,6 +127,40 @@
         }
     }
     return false;
+}
+
+// Whether q is p only turned and moved, corner by corner, and not mirrored or distorted.
+bool nurGedreht(const Pfad& p, const Pfad& q)
+{
+    if (p.size() != q.size() || p.size() < 3)
+        return false;
+    // The corner farthest from the first gives the direction to measure from: a side of a rounded
+    // corner may be too short for an exact one.
+    std::size_t fern = 1;
+    for (std::size_t k = 2; k < p.size(); ++k)
+        if (netz::laenge(p[k] - p[0]) > netz::laenge(p[fern] - p[0]))
+            fern = k;
+    const Punkt u = netz::einheit(p[fern] - p[0]), w = netz::einheit(q[fern] - q[0]);
+    // Each corner's place along and across that direction; a mirror flips the sign across it.
+    for (std::size_t k = 1; k < p.size(); ++k) {
+        const Punkt a = p[k] - p[0], b = q[k] - q[0];
+        if (std::abs(netz::skalar(u, a) - netz::skalar(w, b)) > kGenau
+            || std::abs(netz::kreuz(u, a) - netz::kreuz(w, b)) > kGenau)
+            return false;
+    }
+    return true;
+}
+
+TEST(Laterne, ATurnedShapeIsToldFromAMirroredAndADistortedOne)
+{
+    // In all four the other corners lie 4 and 3 from the first.
+    const Pfad dreieck = {{0, 0}, {4, 0}, {0, 3}};
+    const Pfad gedreht = {{5, 1}, {5, 5}, {2, 1}};
+    const Pfad gespiegelt = {{0, 0}, {4, 0}, {0, -3}};
+    const Pfad verzerrt = {{0, 0}, {4, 0}, {1.8, 2.4}};
+    EXPECT_TRUE(nurGedreht(dreieck, gedreht));
+    EXPECT_FALSE(nurGedreht(dreieck, gespiegelt));
+    EXPECT_FALSE(nurGedreht(dreieck, verzerrt));
 }
 
 // Every property of the lantern, whatever the design.
@@ -260,11 +294,12 @@
         EXPECT_TRUE(getrennt(e.umriss, e.umriss, true));
         // The same shape as the window, only turned, with the glue border all round.
         ASSERT_EQ(e.fenster.size(), fenster[i].second.size());
-        // The distances from the first corner to each other corner must match, which holds when
-        // the shape is only moved or turned, never when it is scaled.
+        // The distances from the first corner to each other corner must match, which rules out a
+        // scaled shape but not a mirrored or distorted one; nurGedreht rules those out.
         for (std::size_t k = 1; k < e.fenster.size(); ++k)
             EXPECT_NEAR(netz::laenge(e.fenster[k] - e.fenster[0]),
                 netz::laenge(fenster[i].second[k] - fenster[i].second[0]), 1e-6);
+        EXPECT_TRUE(nurGedreht(fenster[i].second, e.fenster)) << e.nummer;
         for (const Punkt& p : e.fenster)
             EXPECT_GT(innen(e.umriss, p), netz::kEinsatzRand - kGenau);
         // Its number inside the window, not on the glue border or the cut.
